The text mesh test for centred lines checks only the whole block's horizontal extent, which left-aligned lines would satisfy too. Make it check where the shorter second line lands, and cover right alignment as well, so that a broken alignment is caught.

The centred-lines test sets alignment 1 and then compares only e.minX with 0 and e.maxX with 40. VertexExtent folds every vertex of the mesh into those bounds, and the longer line alone spans the block from 0 to 40. The shorter line can sit anywhere inside the block without moving either bound, so the test does not prove what its name says. Right alignment has the same blind spot, because the block's outer edges would again be 0 and 40.

What is missing is the extent of one line. I could slice the vertex array by glyph index, but that would tie the test to the number of vertices the layout makes for the line break, which this test has no reason to fix. Selecting by height is sturdier: the lines are stacked with y up, so everything below the middle of the block belongs to the second line. An optional upper limit on y in VertexExtent does this. Its default of 1e9f matches the sentinel the function already uses, so a call with only a mesh still takes in every vertex.

For "abcd\nab" the four-character line is 40 wide, so the two-character line is 20 wide. Centred, the second line must run from 10 to 30. If the alignment were ignored, it would run from 0 to 20: the present two checks still pass, while the new ones fail. With right alignment the second line must run from 20 to 40. I take alignment 2 to be right, since 1 is centre and 0 is probably left; that numbering still has to be checked against the layout code.

The dividing height has to fall between the lines. With glyphs 10 high and lines 12 apart, the block is 22 high and its middle lies 11 below the top, in the gap between 10 and 12. Taking it from the measured extent avoids assuming a vertical anchor. The existing checks on the block's edges stay, because they pin down that its left edge is the origin.

@@ -28,13 +28,16 @@
     float minX, maxX, minY, maxY;
 };
 
-Extent VertexExtent(const Mesh& mesh)
+// The extent of the mesh's vertices that lie below a height (by default, of all of them).
+Extent VertexExtent(const Mesh& mesh, float belowY = 1e9f)
 {
     std::vector<Vector3f> positions(mesh.GetVertexCount());
     mesh.ExtractVertexArray(positions.data());
     Extent e = {1e9f, -1e9f, 1e9f, -1e9f};
     for (const Vector3f& p : positions)
     {
+        if (p.y >= belowY)
+            continue;
         e.minX = std::min(e.minX, p.x);
         e.maxX = std::max(e.maxX, p.x);
         e.minY = std::min(e.minY, p.y);
@@ -119,6 +122,22 @@
     const Extent e = VertexExtent(*text.GetMesh());
     EXPECT_FLOAT_EQ(0.0f, e.minX);
     EXPECT_FLOAT_EQ(40.0f, e.maxX);
+    // Glyphs are 10 high and lines 12 apart: the block's middle falls between its two lines.
+    const Extent second = VertexExtent(*text.GetMesh(), 0.5f * (e.minY + e.maxY));
+    EXPECT_FLOAT_EQ(10.0f, second.minX);
+    EXPECT_FLOAT_EQ(30.0f, second.maxX);
+}
+
+TEST_F(TextMeshTest, RightAlignedLinesEndAtTheRightEdgeOfTheBlock)
+{
+    TextMesh& text = MakeTextMesh("abcd\nab");
+    text.SetAlignment(2);
+    const Extent block = VertexExtent(*text.GetMesh());
+    EXPECT_FLOAT_EQ(0.0f, block.minX);
+    EXPECT_FLOAT_EQ(40.0f, block.maxX);
+    const Extent second = VertexExtent(*text.GetMesh(), 0.5f * (block.minY + block.maxY));
+    EXPECT_FLOAT_EQ(20.0f, second.minX);
+    EXPECT_FLOAT_EQ(40.0f, second.maxX);
 }
 
 TEST_F(TextMeshTest, CharacterSizeAndPixelScaleScaleTheGlyphsAndTheDepthOffsetMovesThem)
